Three cases in the EditorDll suite run their checks in a child process and pass when it exits with 0. A child that skips its half also exits with 0, so a misspelt variable or filter passes without testing anything. A misspelt unload way or window order silently runs a different scenario. These cases should pass only when the child has run its half to the end in the way it was asked. Otherwise the failure should say how the child ended. Add a case that pins down skipped halves and unknown ways.

The child-process cases come in two parts. A parent test starts the test program again with a filter and an environment variable, and a child half does the dangerous work. All three parents judge the result in the same way: they expect `run.Ended` to be true and `run.ExitCode` to equal `0u`. The trouble is what 0 means here.

Both `UnloadChild` and `OffThreadEndChild` start by reading their variable, and they call `GTEST_SKIP` when it is absent. GoogleTest treats a skipped test as no failure, so the program then ends with 0. `UnloadChild` and `OffThreadEndChild` also pass 0 to `ExitProcess` when everything held. The parent therefore cannot tell a half that ran from a half that never started.

Suppose someone renames `KBL_UNLOAD` in the child and forgets the parent. The child finds no variable, skips and exits with 0. The present `EXPECT_EQ(run.ExitCode, 0u)` accepts that, and the unload case stays green while testing nothing. With a distinct code for a half that held, here 40, the same run compares 0 with 40 and fails. A filter that matches no test probably ends with 0 as well under GoogleTest's defaults, and the same comparison catches it.

The second weakness is how a half reads the way it is asked to go. `OffThreadEndChild` compares `order` with two literals, and the third order is simply whatever matches neither. If the parent sends "close then destroy" without its comma, `order != "close, then destroy"` is true and the frame is destroyed first. The later comparison for sent messages is false, so the thread waits blocked. That is the third scenario under the first one's name, and its success is reported as the first one's.

`UnloadChild` has the same shape, because its last branch is a plain `else` that closes the editor on another thread. Any unknown value of `KBL_UNLOAD` ends up there. I give the ways and orders named constants that parent and child share, so a typing error in a name does not compile. Each half also checks the value against its own array before it does any work, and ends with 42 when the value is not in the array. The plain `else` can then stand for the thread way alone.

I considered having the parent look for a line of text on the child's output. `TChildRun` carries no output, though. It holds only the started and ended flags, the exit code and the process id, so that would mean changing the shared header. The exit code already reaches the parent, and two of the halves already end their process themselves, so a reserved code is the smallest reliable signal.

The codes need to avoid the values that already have a meaning. GoogleTest ends with 0 or 1, and `RunChildProcess` gives 255 for a child that had to be stopped. I keep 1 for a failed check, since an `ASSERT` that returns from a half leads there anyway. I take 40 for held, 41 for a fault and 42 for an unknown way. At present the code 3 means windows left behind in `UnloadChild` but a fault in `EndOnFault`, and the separate constants remove that double meaning.

The specific findings still have to be readable. `UnloadChild` packs two of them into the numbers 3 and 2, whereas `OffThreadEndChild` has a local lambda that prints a sentence to the error output before it exits. I turn that lambda into the shared `FailChild` and use it in both halves. Leftover windows are still reported before a DLL that stayed loaded, as the present conditional expression does, and the verdict still comes after the host's own exception has been raised and resumed.

`WorkerEndsChild` needs more care, because it uses `EXPECT` checks and returns normally. Its 0 is GoogleTest's own verdict, while a failed check gives 1. If it ended with the held code unconditionally, those failures would be lost. `EndHeldChild` therefore asks `::testing::Test::HasFailure()` first and ends with 1 when any check of the half has failed. An `ASSERT` that returns early still ends as the test program does and never reaches the held code.

Ending that half with `ExitProcess` has one side effect: the destructor of `frame` no longer runs. Today the frame is destroyed after `FreeLibrary(keep)`, and a window procedure left behind by the plug-in might show itself at that moment. I want to keep that, so the half calls `DestroyWindow(frame.handle)` after `FreeLibrary(keep)` and before it ends the child. The fault filter is still in place at that point.

On the parent side, the three bodies become calls to one `ExpectHalfHolds`, which takes the half, the variable, the way and the time limit. The limits stay at 60000 ms for the unload ways and 120000 ms for the other two. It still checks `run.Ended`, and it compares the exit code with 40 where the present lines compare it with 0. The trace names both the half and the way, so a failure inside a loop can be placed.

The comparison also carries a short text for each ending. A failed run says that the half was skipped, not found or returned early, that a check failed, that the child faulted, that the way was unknown, or that the child did not start or end in time. Without it, a reader would have to look up what 41 or 42 means. Any other value gets a general phrase, and GoogleTest prints the number beside it.

The new test pins down both weaknesses directly. It starts each of the three halves with no variable at all and expects an exit code other than 40. I do not demand exactly 0 there, since the point is only that skipping is not taken for success. It then sends "no such way" to the two halves that choose between ways and expects 42. Under the present lines that value runs the whole thread scenario in one half and the blocked scenario in the other.

These extra children are cheap. A skipped half returns before it loads the DLL, and an unknown way is refused before the host is made. None of this changes what the halves do to the plug-in for the ways they know. The scenarios and their checks stay the same, and only the evidence that they ran becomes stricter.

@@ -415,6 +415,81 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(host.form); }));
 }
 
+// --- Child halves: tests that run in a process of their own, started by the test after them
+
+namespace {
+
+// How a child half ends its process. The test program itself ends with 0 when the half was
+// skipped, was not found or returned before its end, so 0 never says that a half held.
+constexpr DWORD kChildFailed = 1;  // as the test program ends when a check failed
+constexpr DWORD kChildHeld = 40;
+constexpr DWORD kChildFaulted = 41;
+constexpr DWORD kChildUnknownWay = 42;
+
+// The ways UnloadChild closes the editor.
+constexpr char kCloseInMenu[] = "menu";
+constexpr char kCloseInAutomate[] = "automate";
+constexpr char kCloseOnThread[] = "thread";
+constexpr const char* kUnloadWays[] = {kCloseInMenu, kCloseInAutomate, kCloseOnThread};
+
+// The orders in which OffThreadEndChild ends the plug-in and destroys its window.
+constexpr char kCloseThenDestroy[] = "close, then destroy";
+constexpr char kDestroyThenCloseHandling[] = "destroy, then close; sent messages handled meanwhile";
+constexpr char kDestroyThenCloseBlocked[] = "destroy, then close; blocked meanwhile";
+constexpr const char* kOffThreadOrders[] = {kCloseThenDestroy, kDestroyThenCloseHandling, kDestroyThenCloseBlocked};
+
+const char* ChildEndText(DWORD code) {
+  switch (code) {
+    case 0: return "the half was skipped, was not found or returned before its end";
+    case kChildFailed: return "a check failed in the child";
+    case kChildHeld: return "the half held";
+    case kChildFaulted: return "the child faulted";
+    case kChildUnknownWay: return "the half does not know the way it was asked for";
+    case 255: return "the child did not start or did not end in time";
+    default: return "the child ended in some other way";
+  }
+}
+
+// In the child: says on the error output what failed and ends the process.
+void FailChild(const char* what) {
+  std::fprintf(stderr, "FAILED: %s\n", what);
+  std::fflush(stderr);
+  ExitProcess(kChildFailed);
+}
+
+// In the child: the end of a half, which held unless one of its checks failed on the way.
+void EndHeldChild() {
+  std::fflush(stdout);
+  ExitProcess(::testing::Test::HasFailure() ? kChildFailed : kChildHeld);
+}
+
+// In the child: ends the process when `way` is none of `ways`, before the half does anything.
+template <size_t N>
+void RequireKnownWay(const std::string& way, const char* const (&ways)[N]) {
+  for (const char* known : ways)
+    if (way == known) return;
+  std::fprintf(stderr, "FAILED: no such way: %s\n", way.c_str());
+  std::fflush(stderr);
+  ExitProcess(kChildUnknownWay);
+}
+
+// In the parent: runs a half with the environment given.
+TChildRun RunHalf(const std::string& half, const std::vector<std::pair<std::string, std::string>>& environment,
+                  DWORD milliseconds) {
+  return RunChildProcess("--gtest_filter=EditorDll." + half, environment, milliseconds);
+}
+
+// In the parent: the half, asked through `variable` to go `way`, runs to its end and holds.
+void ExpectHalfHolds(const std::string& half, const std::string& variable, const std::string& way,
+                     DWORD milliseconds) {
+  SCOPED_TRACE(half + ": " + way);
+  const TChildRun run = RunHalf(half, {{variable, way}}, milliseconds);
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(run.ExitCode, kChildHeld) << ChildEndText(run.ExitCode);
+}
+
+}  // namespace
+
 // --- Nothing of the plug-in after its unload
 
 namespace {
@@ -457,22 +532,23 @@
 // timer of its own inside the knob menu's loop; "automate", from inside audioMasterAutomate while
 // a switch is clicked; "thread", on a thread of its own, and then runs its loop. Then, with no
 // loop in between, it ends the plug-in and frees the DLL, destroys its window, runs its loop and
-// raises an exception of its own. Exit code 0: the host survived all of it with the DLL
-// unloaded; 2: the DLL stayed loaded; 3: windows of the plug-in's were left at the unload.
+// raises an exception of its own. The half holds when the host survived all of it, the DLL was
+// unloaded and no windows of the plug-in's were left at the unload.
 TEST(EditorDll, UnloadChild) {
   const char* how = std::getenv("KBL_UNLOAD");
   if (how == nullptr) GTEST_SKIP() << "a child half of a test";
   const std::string close = how;
+  RequireKnownWay(close, kUnloadWays);
   auto e = std::make_unique<TOpenEditor>();  // never destroyed: the process ends first
   e->Settle(300);
-  if (close == "menu") {
+  if (close == kCloseInMenu) {
     THostClosingInTheMenu host{e->editor.get(), e->Form()};
     THostClosingInTheMenu::Current() = &host;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, &THostClosingInTheMenu::Tick);
     e->RightClick(Knob(kMix).left + 20, Knob(kMix).top + 20);
     KillTimer(nullptr, timer);
     ASSERT_TRUE(host.closed);
-  } else if (close == "automate") {
+  } else if (close == kCloseInAutomate) {
     TEditorWindow* editor = e->editor.get();
     e->host->onCall = [editor](const THostCall& call) {
       if (call.opcode == audioMasterAutomate) editor->Close();
@@ -480,7 +556,7 @@
     e->Click(kFixedX, kFixedY);
     e->host->onCall = nullptr;
     ASSERT_EQ(e->host->CountCalls(audioMasterAutomate), 1u);
-  } else {
+  } else {  // kCloseOnThread
     std::thread([&e] { e->editor->Close(); }).join();
     e->Settle(300);
   }
@@ -495,7 +571,9 @@
   PVOID resume = AddVectoredExceptionHandler(0, &ResumeTheHostsRaise);
   RaiseException(kHostRaise, 0, 0, nullptr);
   RemoveVectoredExceptionHandler(resume);
-  ExitProcess(left > 0 ? 3 : unloaded ? 0 : 2);
+  if (left > 0) FailChild("windows of the plug-in's left at the unload");
+  if (!unloaded) FailChild("the DLL stayed loaded");
+  EndHeldChild();
 }
 
 // A host that closes the editor from inside the form's own code, or on another thread than the
@@ -503,17 +581,12 @@
 // finds nothing of the plug-in in its loop: no release posted to the form, no window of the
 // plug-in's, no timer.
 TEST(EditorDll, AHostThatUnloadsRightAfterClosingTheEditorFindsNothingOfThePlugInInItsLoop) {
-  for (const char* close : {"menu", "automate", "thread"}) {
-    SCOPED_TRACE(close);
-    const TChildRun run = RunChildProcess("--gtest_filter=EditorDll.UnloadChild", {{"KBL_UNLOAD", close}}, 60000);
-    EXPECT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0u);
-  }
+  for (const char* close : kUnloadWays) ExpectHalfHolds("UnloadChild", "KBL_UNLOAD", close, 60000);
 }
 
 namespace {
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) {
-  TerminateProcess(GetCurrentProcess(), 3);
+  TerminateProcess(GetCurrentProcess(), kChildFaulted);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 }  // namespace
@@ -555,14 +628,14 @@
   EXPECT_LE(after.threads, before.threads + 1);
   EXPECT_LE(after.gdi, before.gdi);
   FreeLibrary(keep);
+  DestroyWindow(frame.handle);  // here, as the process ends before the frame's destructor
+  EndHeldChild();
 }
 
 // A host whose GUI thread keeps running its loop while a worker closes the editor and ends the
 // plug-in: the form goes on its own thread, and the GUI stops once nothing of it is left there.
 TEST(EditorDll, AWorkerThatEndsThePlugInWhileTheEditorsThreadRunsItsLoopLeavesNothingRunning) {
-  const TChildRun run = RunChildProcess("--gtest_filter=EditorDll.WorkerEndsChild", {{"KBL_WORKER_ENDS", "1"}}, 120000);
-  EXPECT_TRUE(run.Ended);
-  EXPECT_EQ(run.ExitCode, 0u);
+  ExpectHalfHolds("WorkerEndsChild", "KBL_WORKER_ENDS", "1", 120000);
 }
 
 // The child half: in a bare host, a plug-in of the DLL opens its editor in a window of this
@@ -571,22 +644,17 @@
 // says; meanwhile it waits for the worker handling the messages sent to it, or blocked. Once it
 // has handled what was queued for it since, but for timers (its first idle may come before any is
 // due), nothing of the plug-in may be left; it then unloads the DLL at the first peek that finds
-// nothing and runs its loop on, where nothing may be for the unloaded image. Exit code 0: all of
-// that held.
+// nothing and runs its loop on, where nothing may be for the unloaded image.
 TEST(EditorDll, OffThreadEndChild) {
   const char* how = std::getenv("KBL_OFF_THREAD_END");
   if (how == nullptr) GTEST_SKIP() << "a child half of a test";
   SetUnhandledExceptionFilter(&EndOnFault);
   const std::string order = how;
-  const auto fail = [](const char* what) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
-    std::fflush(stderr);
-    ExitProcess(1);
-  };
+  RequireKnownWay(order, kOffThreadOrders);
   auto host = std::make_unique<TVstHost>(ProductDllPath());
   host->Start(44100, 512);
   auto frame = std::make_unique<TForeignWindow>(450, 495);
-  if (host->Dispatch(effEditOpen, 0, 0, frame->handle) != 1) fail("the editor did not open");
+  if (host->Dispatch(effEditOpen, 0, 0, frame->handle) != 1) FailChild("the editor did not open");
   const TImageWindows image(GetModuleHandleA(ProductDllPath().c_str()));
   const auto forImage = [&image](const MSG& m) {
     const auto proc = static_cast<uintptr_t>(GetWindowLongPtrW(m.hwnd, GWLP_WNDPROC));
@@ -599,7 +667,7 @@
     DispatchMessageW(&msg);
     if (msg.message == WM_TIMER && forImage(msg)) break;
   }
-  if (order != "close, then destroy") frame.reset();
+  if (order != kCloseThenDestroy) frame.reset();
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker([&host, ended] {
     host->Dispatch(effEditClose);
@@ -607,7 +675,7 @@
     host->Close();
     SetEvent(ended);
   });
-  if (order == "destroy, then close; sent messages handled meanwhile") {
+  if (order == kDestroyThenCloseHandling) {
     while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -617,33 +685,46 @@
   while (PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
          PeekMessageW(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE))
     DispatchMessageW(&msg);
-  if (TImageWindows(GetModuleHandleA(ProductDllPath().c_str())).count > 0) fail("windows of the plug-in's left");
+  if (TImageWindows(GetModuleHandleA(ProductDllPath().c_str())).count > 0) FailChild("windows of the plug-in's left");
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   host.reset();  // FreeLibrary
-  if (GetModuleHandleA(ProductDllPath().c_str()) != nullptr) fail("the DLL stayed loaded");
-  if (GetModuleHandleA("gdiplus.dll") != nullptr) fail("GDI+ left running");
+  if (GetModuleHandleA(ProductDllPath().c_str()) != nullptr) FailChild("the DLL stayed loaded");
+  if (GetModuleHandleA("gdiplus.dll") != nullptr) FailChild("GDI+ left running");
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 200) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (forImage(msg)) fail("a message for the unloaded image");
+      if (forImage(msg)) FailChild("a message for the unloaded image");
       DispatchMessageW(&msg);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  ExitProcess(0);
+  EndHeldChild();
 }
 
 // A host that ends the plug-in on another thread than the editor's and destroys its window
 // around that end finds nothing of the plug-in left once the editor's thread has handled what was
 // queued for it, before any timer ticks: it may unload the DLL at that thread's first idle.
 TEST(EditorDll, AHostThatEndsThePlugInOffTheEditorsThreadAndDestroysItsWindowMayUnloadAtTheFirstIdle) {
-  for (const char* order : {"close, then destroy", "destroy, then close; sent messages handled meanwhile",
-                            "destroy, then close; blocked meanwhile"}) {
-    SCOPED_TRACE(order);
-    const TChildRun run =
-        RunChildProcess("--gtest_filter=EditorDll.OffThreadEndChild", {{"KBL_OFF_THREAD_END", order}}, 120000);
+  for (const char* order : kOffThreadOrders)
+    ExpectHalfHolds("OffThreadEndChild", "KBL_OFF_THREAD_END", order, 120000);
+}
+
+// What the cases with a child half rest on: a child that skipped its half, or was asked for a way
+// that the half does not know, does not end as one whose half held.
+TEST(EditorDll, AChildThatSkipsItsHalfOrDoesNotKnowTheWayAskedForDoesNotEndAsHeld) {
+  for (const char* half : {"UnloadChild", "WorkerEndsChild", "OffThreadEndChild"}) {
+    SCOPED_TRACE(half);
+    const TChildRun run = RunHalf(half, {}, 60000);
     EXPECT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_NE(run.ExitCode, kChildHeld);
+  }
+  const std::pair<const char*, const char*> choosing[] = {{"UnloadChild", "KBL_UNLOAD"},
+                                                          {"OffThreadEndChild", "KBL_OFF_THREAD_END"}};
+  for (const auto& [half, variable] : choosing) {
+    SCOPED_TRACE(half);
+    const TChildRun run = RunHalf(half, {{variable, "no such way"}}, 60000);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, kChildUnknownWay) << ChildEndText(run.ExitCode);
   }
 }
 
